The JSON export always writes the whole library as a single document. Tools that work on one record at a time, such as grep, line counters or stream importers, therefore have to parse the entire file before they reach the first snippet. For a large library that is a real obstacle.

When the target of the JSON export is named with the extension .jsonl, in any letter case, write JSON Lines instead: one object per snippet, each on its own line, with the same members as today. An empty library gives an empty file. Any other target name keeps the present document.

`exportAsJSON` knows one layout. It opens an object on the output buffer, opens an array when the first snippet arrives, and writes each snippet as an object with `Title`, `Snippet`, `StyledText`, `CreationDate`, `ModificationDate` and `Tags`. The writer is `CompactJsonWriter`, which puts no white space between tokens, so the result is one very long line. The export itself streams row by row, but whoever reads the file gets no benefit from that, because no record can be separated from the rest without parsing the enclosing object and array.

JSON Lines is the usual answer to this: every line is a complete JSON value, and the file has no enclosing structure. The data needed for it already arrives in the right shape, since the visitor receives one `ExportedSnippet` at a time with its tags collected. What is missing is a second way to frame the same objects and a way for the caller to ask for it.

For the request I rely on the target's name. A new parameter or a new method would have to be declared in the header of `SnippetsDatabase`, and every caller would then have to choose. The method already receives `targetFile`, and .jsonl is the common extension for this format, so the name states the user's intent clearly enough. I compare the extension without regard to letter case, because `ALL.JSONL` means the same thing as `all.jsonl`. The one difference for an existing caller is that a .jsonl target used to receive the single document and now receives lines. That is the purpose of the change, and the task says so.

The members of a snippet must not drift apart between the two layouts. If I copied the block that writes them, a column added later could easily reach one layout and miss the other. I therefore move that block into `writeSnippet`, which takes the writer and the snippet, and I call it from both places. The calls inside it keep their order, so the document for other names comes out byte for byte as before: the helper issues the same sequence of tokens on the same writer.

The line layout needs some care with the writer. `CompactJsonWriter` remembers, for each open object or array, whether it already has a member, and it decides separators from that. I do not want to depend on what it does when a second value starts at the top level. Each line is a document of its own, so I construct a new writer on the same buffer for every snippet. That is cheap, because the writer holds only a reference, a small vector and a flag. The line break is appended to the buffer directly after the object is closed.

Line breaks inside a snippet are the obvious hazard, since a snippet's text normally has several lines. The writer's contract is that control characters are written as `\u` with four upper-case hexadecimal digits, so a raw line break never gets into a string. The only raw line breaks in the file are then the ones I append myself, one after each object. No extra escaping is necessary.

As an example, take a library with two snippets: the first has the title `A`, the text `x`, a line break and `y`, and no tags, and the second has the title `B` and the text `z`. With the target `all.jsonl`, the present code writes one object containing an array of both, without any raw line break, so a line-based tool sees a single record. With the new code the file has two lines. The first starts with `{"Title":"A","Snippet":"x\u000Ay"` and ends with `"Tags":[]}`, and the second starts with `{"Title":"B","Snippet":"z"`. With the target `all.json`, the extension check is false and the existing `fill` runs as it does now.

For an empty library the visitor is never called, so nothing is appended and the result is an empty file. That is the correct JSON Lines form of zero records; writing `{}` there would look like one snippet without members. Failures are handled as in the document layout: `forEachSnippet` answers false when its visitor does, that answer goes straight back to `ExportFile::write`, and `m_exportRefusal` is cleared beforehand and passed along. The buffer is offered for flushing after every line, so memory use stays near the size of one record plus the flush threshold.

The library export benchmark also calls `exportAsJSON` with a target of its own; it is unaffected unless that name ends in .jsonl. Whether the program's save dialog lets a user keep a .jsonl name, or forces another extension onto it, still has to be checked, but that is a question for the dialog and not for the store.

A test should export a library with at least two snippets to a .jsonl target, one of them with a line break in its text and with tags. It should check that the number of lines equals the number of snippets, that each line parses on its own, and that the objects equal the array elements of a .json export of the same library. Two further cases are worth pinning down: an upper-case extension, and an empty library that gives a file of zero bytes.

@@ -1,4 +1,5 @@
-// The whole library as one text file or one JSON document. Both stream row by row into a file that
+// The whole library as one text file, one JSON document or, for a target named *.jsonl, one JSON
+// object per line. All of them stream row by row into a file that
 // replaces the target only once it is complete, so neither the library's size nor a failure midway
 // can cost the user the file that was there before.
 #include "platform/RecordSet.h"
@@ -17,6 +18,9 @@
 
 // Snippet row ids whose tags one query reads and sorts.
 constexpr qint64 tagWindow = 16384;
+
+// A JSON export to a file with this extension, in any letter case, is written as JSON Lines.
+constexpr char jsonLinesExtension[] = ".jsonl";
 
 struct ExportedSnippet {
     QByteArray title, text, styledText, creationDate, modificationDate;
@@ -94,6 +98,27 @@
     return true;
 }
 
+// One snippet as a JSON object, the same in the document and in JSON Lines.
+void writeSnippet(CompactJsonWriter& json, const ExportedSnippet& snippet) {
+    json.beginObject();
+    json.key("Title");
+    json.string(QByteArrayView(snippet.title));
+    json.key("Snippet");
+    json.string(QByteArrayView(snippet.text));
+    json.key("StyledText");
+    json.string(QByteArrayView(snippet.styledText));
+    json.key("CreationDate");
+    json.string(QByteArrayView(snippet.creationDate));
+    json.key("ModificationDate");
+    json.string(QByteArrayView(snippet.modificationDate));
+    json.key("Tags");
+    json.beginArray();
+    for (const QByteArray& tag : snippet.tags)
+        json.string(QByteArrayView(tag));
+    json.endArray();
+    json.endObject();
+}
+
 } // namespace
 
 bool SnippetsDatabase::exportAllAsText(const QString& targetFile) {
@@ -112,6 +137,21 @@
 }
 
 bool SnippetsDatabase::exportAsJSON(const QString& targetFile) {
+    if (targetFile.endsWith(QLatin1String(jsonLinesExtension), Qt::CaseInsensitive)) {
+        const auto fillLines = [this](QByteArray& out, const std::function<bool()>& flushWhenFull) {
+            return forEachSnippet(*this, [&](const ExportedSnippet& snippet) {
+                // Each line is a document of its own, so it gets its own writer. Line breaks inside a
+                // snippet are escaped by the writer and cannot end the line.
+                CompactJsonWriter json(out);
+                writeSnippet(json, snippet);
+                out.append('\n');
+                return flushWhenFull();
+            });
+        };
+        m_exportRefusal.clear();
+        return ExportFile::write(targetFile, &m_exportRefusal, fillLines);
+    }
+
     const auto fill = [this](QByteArray& out, const std::function<bool()>& flushWhenFull) {
         CompactJsonWriter json(out);
         json.beginObject();
@@ -123,23 +163,7 @@
                 json.beginArray();
                 any = true;
             }
-            json.beginObject();
-            json.key("Title");
-            json.string(QByteArrayView(snippet.title));
-            json.key("Snippet");
-            json.string(QByteArrayView(snippet.text));
-            json.key("StyledText");
-            json.string(QByteArrayView(snippet.styledText));
-            json.key("CreationDate");
-            json.string(QByteArrayView(snippet.creationDate));
-            json.key("ModificationDate");
-            json.string(QByteArrayView(snippet.modificationDate));
-            json.key("Tags");
-            json.beginArray();
-            for (const QByteArray& tag : snippet.tags)
-                json.string(QByteArrayView(tag));
-            json.endArray();
-            json.endObject();
+            writeSnippet(json, snippet);
             return flushWhenFull();
         });
         if (!read)
